When no way round the walls leads to any of the things the arrows mark, `CArrowLead::Target` answers null even though it knows those things. The plans then have nothing to go for, and the squad stands still while the arrows go on showing.

The squad should head for the nearest marked thing in a straight line and get as close as the walls allow, then take a reachable thing as soon as there is one. `GoFor` should send the marines the same way when its target has no way to it. Targets that can be reached must be chosen and ordered as today.

The choice in `Target` rests on one comparison. For each known thing it takes the shortest of five way lengths, one to the centre and one to each place in `kSides`, and keeps the thing when that distance is below `best`. `best` starts at `FLT_MAX`, and `WayLength` is documented to give `FLT_MAX` when there is no way. A thing that cannot be reached therefore never passes the strict comparison.

That is right while some other thing can be reached, because the reachable one ought to win. It goes wrong when none can. The loop ends with `target` still null, `m_key` becomes 0, and the function returns null with a non-empty `things`. The plans hand the result to `GoFor` or test it for null, so no order comes out of that look, and the next look fails in the same way if nothing in the level has changed.

Take marines standing at (0, 0) and two markers, one at (100, 0) and one at (0, 60), both behind a shut gate that leaves no way to them or to their sides. Today both distances are `FLT_MAX`, neither is less than `best`, and the answer is null. With the change the loop finds nothing either, but the straight-line search then picks the marker at (0, 60), since 60 is less than 100.

For that search I use `NearestOf` from the scripted player's header. It takes a list of entities, a place, a reach and a filter, and returns the closest one, which is what I need. `kWholeMap` serves as the reach, so its comment has to name this second use. The search starts from `StandingPlaceOf(marines)`, the same place the ways are reckoned from.

I considered making the main loop compare straight-line distance whenever the way is `FLT_MAX`. That would mix two measures in one ranking: an unreachable thing 60 away in a straight line would beat a reachable one with a way of 200. Keeping the fallback as a separate step after the loop means it runs only when the loop has found nothing, so a reachable thing always comes first.

The fallback target must not be remembered. The loop stops at the thing whose handle equals `m_key`, so a stored key would hold the squad to an unreachable marker after a way to another one has opened. I therefore set `m_key` from the loop's result, before the fallback runs, and it stays 0 in this case. The next look then ranks everything afresh.

Choosing a target is only half of the work, because `GoFor` passes the thing's own position to `SendAlongWay` or `AssaultAlongWay`. With no way to that position, the leg those calls work out is probably a straight one, and the player's header warns that a straight leg could end inside a wall, where no order lands. So the goal needs care as well, otherwise the squad may have a target and still not move.

`ReachableGoal` settles this. If a way leads to the place or to one of its sides, it returns the place unchanged. If not, it walks back from the place towards the marines in steps of 10 units and returns the first spot that a way leads to. If no spot on that line has one, it returns the place itself, so that case gets the order it gets now.

For the marker at (0, 60), the goal with `kBesideCentre` is (1, 61), about 61.0 units from the marines, so at most six spots are tried. If the gate shuts off the first two and the third is open, the marines are sent to roughly (0.5, 31). Today the same call to `GoFor` would pass (1, 61), which they have no way to.

Searching in rings round the target could find a closer spot, but it could also find one in a pocket on the wrong side, and it would cost many more way reckonings. The line back to the marines ends where they stand, so it is likely to meet open ground on their side. A step of 10 is a compromise: a longer step stops the squad further off than it has to, while a shorter one means more calls to `WayLength`, each of which may be slow when it fails.

Alien structures need one exception. A right click attacks a hive or tower only when it lands on it, and the plans that use `EApproach::Walk` depend on that once the thing shows. `AttackGoal` therefore keeps the structure's own position when `InView` says it is drawn in the view, and asks `ReachableGoal` only when it is not. Rifles can probably fire at something the marines cannot walk up to, so an attack in view should stay an attack.

`GoFor` now chooses between assault and walk twice, once for a point's hive and once for a lone structure. Both choices need the new goal, so `Attack` makes the choice for both of them. A point whose hive is down and a plain marker are walked onto through `ReachableGoal` directly. The traced leg has to use the same goal, since otherwise the trace would print a leg the marines are not sent on, and the trace in `Target` now says "towards" when there is no way.

Where a way exists, nothing should differ. `WayTo` takes the same minimum over the centre and the four sides that the loop takes now, and both `ReachableGoal` and `AttackGoal` then return the position that is ordered today. The added cost in that case is up to five more `WayLength` calls for an order. One case stays as it is: a thing behind a thin wall may have a side 6 units off that lies in front of the wall, and it still counts as reachable.

A test should pin down the choice and the goal separately. With two marked things walled off, `Target` should return the nearer one, and once a way opens to the farther one the next call should return that one. With a walled-off marker, the marines should end up closer to it than they began. With an open way, the target and the order should match what they are now. It still has to be checked that two unreachable things at nearly the same distance do not make the squad turn back and forth as it moves.

@@ -20,7 +20,8 @@
 // The arrows glide after the view when it moves (a time constant of 70 ms):
 // read once they stand still again, as an eye waits for them.
 constexpr int kArrowSettleSteps = 20;
-// The whole map, to find a thing again by its handle.
+// The whole map, to find a thing again by its handle, or the nearest thing
+// whatever walls lie between.
 constexpr float kWholeMap = 100000.0f;
 // Beside a point's centre, not on it: a right click on the point itself is
 // read as an attack on the aliens' ground.
@@ -96,6 +97,9 @@
 {
 // Places beside a thing that stands in the way of its own centre.
 const vect2f kSides[] = {vect2f(6.0f, 0.0f), vect2f(-6.0f, 0.0f), vect2f(0.0f, 6.0f), vect2f(0.0f, -6.0f)};
+// How far apart the spots are that are tried on the line back from a place
+// no way leads to.
+constexpr float kBackStep = 10.0f;
 
 // The marine nearest the marines' centre, where a way from them starts (the
 // centre itself may lie in a wall they stand round).
@@ -111,6 +115,57 @@
             from = marine->GetPos();
         }
     return from;
+}
+
+// How long the way to a thing's place is: to its centre or, as the thing may
+// itself be an obstacle (a hive, a tower), to the nearest of its sides;
+// FLT_MAX when no way leads to any of them.
+float WayTo(const CScriptedPlayer& player, const vect2f& from, const vect2f& place)
+{
+    float length = player.WayLength(from, place);
+    for (const vect2f& side : kSides)
+        length = std::min(length, player.WayLength(from, place + side));
+    return length;
+}
+
+// Where the marines are sent to get to a place: the place itself while a way
+// leads there; else the first spot on the line back from it to the marines
+// that a way leads to (the near side of a shut gate), and the place after
+// all when there is no such spot.
+vect2f ReachableGoal(const CScriptedPlayer& player, const std::vector<CEntity*>& marines, const vect2f& place)
+{
+    const vect2f from = StandingPlaceOf(marines);
+    if (WayTo(player, from, place) < FLT_MAX)
+        return place;
+    const float length = (from - place).Length();
+    const int spots = static_cast<int>(length / kBackStep);
+    for (int i = 1; i <= spots; ++i)
+    {
+        const vect2f spot = Lerp(place, from, kBackStep * static_cast<float>(i) / length);
+        if (player.WayLength(from, spot) < FLT_MAX)
+            return spot;
+    }
+    return place;
+}
+
+// The same for an alien structure, but one that shows in the view is gone
+// for itself, way or none: only a click on it attacks it.
+vect2f AttackGoal(const CScriptedPlayer& player, const std::vector<CEntity*>& marines,
+                  const CEntity& structure)
+{
+    if (player.InView(structure.GetPos()))
+        return structure.GetPos();
+    return ReachableGoal(player, marines, structure.GetPos());
+}
+
+void Attack(CScriptedPlayer& player, const std::vector<CEntity*>& marines, const CEntity& structure,
+            EApproach approach)
+{
+    const vect2f goal = AttackGoal(player, marines, structure);
+    if (approach == EApproach::Assault)
+        player.AssaultAlongWay(marines, goal);
+    else
+        player.SendAlongWay(marines, goal);
 }
 
 // A nest is its point, its hive on the point and the ring of towers round
@@ -222,11 +277,8 @@
             break;
         }
         // By the way there: down a tunnel the thing that looks nearest
-        // may be the farthest of all. A thing that is itself an obstacle (a
-        // hive, a tower) is reckoned by the way to its side.
-        float distance = player.WayLength(StandingPlaceOf(marines), thing->GetPos());
-        for (const vect2f& side : kSides)
-            distance = std::min(distance, player.WayLength(StandingPlaceOf(marines), thing->GetPos() + side));
+        // may be the farthest of all.
+        const float distance = WayTo(player, StandingPlaceOf(marines), thing->GetPos());
         if (distance < best)
         {
             best = distance;
@@ -234,8 +286,15 @@
         }
     }
     m_key = target ? target->GetHandleKey() : 0;
+    // No way leads to any of them: the squad goes towards the nearest in a
+    // straight line, but does not keep to it (its key is not noted), so that
+    // a thing a way opens to is taken at the next look.
+    const bool noWay = !target && !things.empty();
+    if (noWay)
+        target = NearestOf(things, StandingPlaceOf(marines), kWholeMap, [](const CEntity&) { return true; });
     if (PlanTraced())
-        std::printf("  arrows %d, %zu things known; going for %s at (%.0f, %.0f)\n", arrows, things.size(),
+        std::printf("  arrows %d, %zu things known; going %s %s at (%.0f, %.0f)\n", arrows, things.size(),
+                    noWay ? "towards" : "for",
                     target ? typeid(*target).name() : "-", target ? target->GetPos().x : 0.0f,
                     target ? target->GetPos().y : 0.0f);
     return target;
@@ -256,20 +315,20 @@
                         hive && !hive->GetIsDead() ? "standing" : "down");
         if (PlanTraced() && hive)
         {
-            const vect2f leg = player.AlongWayWithinView(StandingPlaceOf(marines), hive->GetPos());
-            std::printf("    way %.0f, leg to (%.0f, %.0f)\n",
-                        player.WayLength(StandingPlaceOf(marines), hive->GetPos()), leg.x, leg.y);
+            const vect2f from = StandingPlaceOf(marines);
+            const vect2f goal = AttackGoal(player, marines, *hive);
+            const vect2f leg = player.AlongWayWithinView(from, goal);
+            std::printf("    way %.0f, leg to (%.0f, %.0f)\n", player.WayLength(from, goal), leg.x, leg.y);
         }
         // The hive is gone for with an assault, which stops to fight what
         // it meets (on a plain move the rifles keep quiet, and the brood
-        // and spitters round a hive shoot the marines down as they walk);
-        // onto the ring itself the marines walk.
-        if (hive && !hive->GetIsDead() && approach == EApproach::Assault)
-            player.AssaultAlongWay(marines, hive->GetPos());
-        else if (hive && !hive->GetIsDead())
-            player.SendAlongWay(marines, hive->GetPos());
+        // and spitters round a hive shoot the marines down as they walk),
+        // unless the plan asks for a walk; onto the ring itself the marines
+        // walk.
+        if (hive && !hive->GetIsDead())
+            Attack(player, marines, *hive, approach);
         else
-            player.SendAlongWay(marines, point->GetPos() + kBesideCentre);
+            player.SendAlongWay(marines, ReachableGoal(player, marines, point->GetPos() + kBesideCentre));
         return true;
     }
     // An alien structure is attacked with a right click on it; anything
@@ -278,12 +337,10 @@
     if (PlanTraced())
         std::printf("  go for %s (%.0f, %.0f)\n", typeid(*target).name(), target->GetPos().x,
                     target->GetPos().y);
-    if (structure && approach == EApproach::Assault)
-        player.AssaultAlongWay(marines, target->GetPos());
-    else if (structure)
-        player.SendAlongWay(marines, target->GetPos());
+    if (structure)
+        Attack(player, marines, *target, approach);
     else
-        player.SendAlongWay(marines, target->GetPos() + kBesideCentre);
+        player.SendAlongWay(marines, ReachableGoal(player, marines, target->GetPos() + kBesideCentre));
     return true;
 }
 
